When looking up the signed-in user's "Custom Accrual" settings row fails on a read error, CustomAccrualFor acts as if the user had no row and inserts another one, without showing the error. Only a lookup that really finds no row should create one. After a failed read, the error should be shown, no settings should be written and 0 should be returned, so that users do not collect duplicate rows.

CustomAccrualFor positions on KeyReport with set and then calls next until it reaches the user's row. Both return codes are only compared with 0 and then dropped, so the one thing that survives the walk is found. A false found can mean three things: the rows ran out, the walk reached a row of another report, or a read failed. The code below treats all three as "this user has no row": it clears the buffer, takes a number with prime_number and goes on to add.

Suppose the user owns row 12 and 12 is the highest LimitID. If next fails with code 46 before reaching that row, found stays false and error stays empty. Provided the following operations work, prime_number gives 13, a second "Custom Accrual" row is added for the same user, the transaction commits, and 13 is returned with no message. Later walks stop at whichever of the two rows comes first in key order, and the other one stays behind. Under the new lines the same failure puts the file's error text followed by " Reading JCLimits" into error. No number is taken, neither add nor put runs, the transaction is rolled back if one was started, the message appears, and the function returns 0.

The file layer documents 33 as next's answer at the end, so 33 is the one nonzero code that proves there is nothing more to find. I keep the last result of set or next in a local variable and test it once after the walk. If the walk ends on a row of another report, that code is 0, and a new row is still created. If it ends with 33, for example because this user's is the first such row and no report sorts after it, a row is also created as today. I accept 33 from set as well, since a file with nothing to position on is no failure either.

I considered returning as soon as the read fails, but the rollback and the message already sit at the end of the function and depend on error. Feeding the failure into that variable reuses both and keeps a single exit. The buffer still has to be cleared in this case, because the walk may have left another user's row in it, and returning that row's LimitID would run the calculation with someone else's settings. After the clear the LimitID is 0. The caller passes it on to AccrualOf, where the job library probably treats it as no settings row; that still has to be checked.

A test should make next fail with a code other than 33 while the user already has a row, then check that the number of rows is unchanged, the error is shown and 0 comes back. Two companion cases should pin the ordinary endings: a user without a row gets one both when the walk reaches the end of the file and when it stops at another report's row. A repeated call for a user who has a row should still return the same LimitID.

@@ -97,16 +97,24 @@
   JCLIMITS.clear();
   JCL.Report = "Custom Accrual";
   // Walks the rows from the first "Custom Accrual" one and stops at the user's. That row then
-  // stays in the buffer, which is what lets put update it.
-  if (JCLIMITS.set(JCLIMITS.KeyReport, JCLIMITS.KeyReport) == 0)
-    while (!found && JCLIMITS.next() == 0 && clip(JCL.Report.str()) == "Custom Accrual")
-      found = clip(JCL.UserID.str()) == user;
+  // stays in the buffer, which is what lets put update it. `code` keeps the result of the last
+  // read, which tells a walk that ran out of rows from one that broke off.
+  constexpr int endOfFile = 33;
+  int code = JCLIMITS.set(JCLIMITS.KeyReport, JCLIMITS.KeyReport);
+  while (code == 0 && !found) {
+    code = JCLIMITS.next();
+    if (code != 0 || clip(JCL.Report.str()) != "Custom Accrual") break;
+    found = clip(JCL.UserID.str()) == user;
+  }
+  // After a failed read the user may well have a row that was not reached, so none is created.
   std::string error;
+  if (code != 0 && code != endOfFile) error = JCLIMITS.error() + " Reading JCLimits";
   if (!found) {
     // The walk may have left another user's row in the buffer, so it is emptied before a new row
-    // is built.
+    // is built, and also after a failed read, so that the other user's id is not returned.
     JCLIMITS.clear();
-    if (JCLIMITS.prime_number(JCLIMITS.KeyLimitID) != 0) error = JCLIMITS.error() + " Autoincrementing JCLimits";
+    if (error.empty() && JCLIMITS.prime_number(JCLIMITS.KeyLimitID) != 0)
+      error = JCLIMITS.error() + " Autoincrementing JCLimits";
     JCL.Report = "Custom Accrual";
     JCL.UserID = user;
   }
@@ -117,7 +125,7 @@
   JCL.FormatCode = "D";
   JCL.FieldReportsCurrent = fieldReportsCurrent;
   JCL.ModifyDate = klv::rt::today();
-  // A failed numbering skips the write, and the error then leads to the rollback.
+  // A failed read or numbering skips the write, and the error then leads to the rollback.
   if (error.empty()) {
     if (!found && JCLIMITS.add() != 0) error = JCLIMITS.error() + " Inserting JCLimits";
     else if (found && JCLIMITS.put() != 0) error = JCLIMITS.error() + " Saving JCLimits";
@@ -126,7 +134,8 @@
     if (!error.empty()) tx.rollback();
     else if (tx.commit() != 0) error = klv::db::error() + " Saving JCLimits";
   }
-  // The calculation goes on with the row in the buffer.
+  // The calculation goes on with the row in the buffer. After a failed read that row has no id
+  // and 0 is returned.
   if (!error.empty()) klv::ui::message(error, "", klv::ui::MessageIcon::None);
   return JCL.LimitID;
 }
